A swatch's hex digits are only in its accessible name. A sighted user can neither read them nor take them to one of the hex fields, and has to copy them by eye from somewhere else.

Show the caption and digits as the swatch's tooltip. Let the user copy the digits from a context menu on the swatch, or with the platform's copy key while the swatch has the focus. The key must work even if the window uses it for something else, and should briefly confirm what was copied. Clicking, Space and Enter stay as they are.

The digits of the colour already exist in the swatch. updateAccessibleName calls ColorToHex(m_color), puts m_caption in front when there is one, and passes the result to setAccessibleName. Nothing else receives that string, so a screen reader announces the digits while a sighted user sees only a patch of colour. The option panel has edit fields whose text goes through HexToColor, so digits that can be copied have an obvious destination.

The first half of the need is reading. I build the string once in updateAccessibleName and give it to both setAccessibleName and setToolTip. The constructor ends with setColor(0), whose comment says that it sets the accessible name from the start, so the tooltip is there from the start as well. The cost is that the swatch now owns its tooltip: if a caller sets one of its own, the next colour or caption replaces it. Probably no caller does, but that should be checked.

The second half is copying. What goes on the clipboard should be the digits alone, without the caption, because HexToColor accepts hexadecimal digits only and silently returns black for anything else. ColorToHex is the right source, since it writes red first, as HexToColor reads, and replaces a system colour with the colour it currently stands for. For a plain colour the copied text therefore always agrees with the digits in the name and the tooltip.

Take a swatch with the caption 背景颜色 and the colour 0x0000FF, which is red in the 0x00BBGGRR layout. Today its accessible name is "背景颜色 FF0000", the swatch sets no tooltip, and the copy key does nothing for it. With the new code the name is the same, the tooltip is also "背景颜色 FF0000", and copying puts "FF0000" on the clipboard. A freshly constructed swatch without a caption has the name "000000" today; it gains the tooltip "000000" and copies "000000".

For the mouse, the simplest route is a QAction on the swatch together with Qt::ActionsContextMenu. Qt then builds and opens the menu itself, including when the keyboard's menu key asks for it, and I need no new event handler in the class declaration. One consequence is that a right click on a swatch no longer passes its context menu request up to the parent widget. That is intended, because the swatch now has something of its own to offer there.

The copy key needs more care. The obvious step is to set QKeySequence::Copy as the action's shortcut, but this is an editor, and its window probably has a copy action of its own. Two active shortcuts on the same key are ambiguous to Qt, which then triggers neither of them. So the action carries no shortcut, and its text only shows the key after a tab character, which QMenu draws in the shortcut column.

Handling the key in keyPressEvent alone is not enough either. When a window action owns the key, Qt triggers that action and the focused widget never receives a key press. Qt's way round this is the ShortcutOverride event, which it sends to the focused widget first: if the widget accepts it, the key arrives as an ordinary key press. Overriding event() would be the usual place for that, but it means changing the class declaration for one small check. A small QObject that filters the swatch's events does the same job within this file. It is a child of the swatch, so it is destroyed with it. While a swatch has the focus, the copy key therefore belongs to the swatch and no longer to the window.

In keyPressEvent the copy test comes first. It cannot take Space, Return or Enter away from the existing branch, because event->matches(QKeySequence::Copy) is true only for the platform's copy bindings. Today a press of Ctrl+C makes plain false, since the Control modifier is held, so it is one of the keys that go on to QLabel. With the new code it is accepted and the function returns. An auto-repeat is accepted as well but does not copy again, which is how the file already treats a held Enter.

A key press that changes only the clipboard leaves the user unsure whether anything happened. I therefore show a short tip under the swatch with the digits just copied, using QToolTip::showText. I do this only for the key. Someone who picks a menu entry has already seen what it does, and a tip that appears while the menu is closing could be hidden again at once by the focus change.

I leave the accessible interface alone. Its only action is the press that opens the colour dialog, the digits are already spoken as part of the name, and the copy key works for a screen reader user as it does for anyone else. Adding a second action there would change what assistive tools list for every swatch without giving access to anything new.

Tests should pin down that the tooltip equals the accessible name after setColor and after setCaption, with and without a caption. They should check that triggering the swatch's action and sending the copy key each leave exactly the digits on the clipboard, and that neither emits clicked. The most valuable case has a window action with the same copy shortcut: with a swatch focused, the digits are copied and that action is not triggered. A round trip through HexToColor for a plain colour such as 0x0000FF confirms that the byte order is right.

@@ -1,9 +1,10 @@
 /*
  * The swatch shows its TColor as the label's window background and rebuilds its accessible name
- * from caption and hex digits whenever either changes. A left press, or a plain Space, Return or
- * Enter that is not an auto-repeat, emits clicked with the swatch itself. The first swatch
- * constructed installs an accessibility factory that presents every swatch as a button whose press
- * action emits the same signal while enabled. While focused, the style's focus frame is drawn over
+ * and tooltip from caption and hex digits whenever either changes. A left press, or a plain Space,
+ * Return or Enter that is not an auto-repeat, emits clicked with the swatch itself. The platform's
+ * copy key and the one entry of the context menu put the hex digits on the clipboard. The first
+ * swatch constructed installs an accessibility factory that presents every swatch as a button whose
+ * press action emits clicked while enabled. While focused, the style's focus frame is drawn over
  * the painted label.
  */
 #include "colorswatch.h"
@@ -13,10 +14,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace quillet {
 
@@ -32,6 +38,33 @@
     void doAction(const QString& name) override {
         auto* swatch = static_cast<ColorSwatch*>(widget());
         if (name == pressAction() && swatch->isEnabled()) emit swatch->clicked(swatch);
+    }
+};
+
+// Puts the colour's hex digits on the clipboard and returns them. They are the digits of the
+// accessible name without the caption, which is the form HexToColor reads.
+QString copyDigits(TColor color) {
+    const QString hex = ColorToHex(color);
+    QGuiApplication::clipboard()->setText(hex);
+    return hex;
+}
+
+// Keeps the copy key for a focused swatch. Without it, a window action with the same shortcut would
+// be triggered and the swatch would never see the key press.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(ColorSwatch* swatch) : QObject(swatch) { swatch->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once ShortcutOverride is accepted, Qt delivers the key as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -54,7 +87,15 @@
     setFocusPolicy(Qt::TabFocus);
     setAutoFillBackground(true);
     setAccessibleDescription(tr("按空格键或回车键选择颜色"));
-    // Going through setColor sets the palette and accessible name from the start.
+    // The copy key is only shown in the entry's text: as the action's shortcut it would be ambiguous
+    // with a window action for the same key, and Qt would trigger neither.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(tr("复制颜色值") + QLatin1Char('\t') + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDigits(m_color); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeyFilter(this); // owned by the swatch
+    // Going through setColor sets the palette, accessible name and tooltip from the start.
     setColor(0);
 }
 
@@ -73,7 +114,10 @@
 
 void ColorSwatch::updateAccessibleName() {
     const QString hex = ColorToHex(m_color);
-    setAccessibleName(m_caption.isEmpty() ? hex : m_caption + QLatin1Char(' ') + hex);
+    const QString name = m_caption.isEmpty() ? hex : m_caption + QLatin1Char(' ') + hex;
+    setAccessibleName(name);
+    // The tooltip tells sighted users what assistive technology reads out.
+    setToolTip(name);
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event) {
@@ -82,6 +126,15 @@
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The clipboard changes unseen, so a tip under the swatch says what was copied.
+        if (!event->isAutoRepeat()) {
+            const QString hex = copyDigits(m_color);
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tr("已复制 %1").arg(hex), this);
+        }
+        return;
+    }
     const int key = event->key();
     // Only the keypad modifier may be held: Shift+Space, for example, goes on to QLabel.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
